A client that sends `Prefer: tx=rollback` with a POST, PATCH or DELETE, or with a function called by POST, asks for a trial run, but today the write is committed all the same. Such a request should run in full under the caller's role and get its usual answer, and the rows it wrote should not be kept. A write that a deferred constraint would refuse at commit must be refused in the trial too. Successful trial answers should carry `Preference-Applied: tx=rollback`, so clients can tell the preference was honoured. GET and HEAD requests stay as they are.

The gap is at the end of the transaction. In `run_once` the steps are sent as one pipeline, and the last of them is always `COMMIT`, unless the answer has to be checked first. In that case a separate `conn.exec("COMMIT")` follows the check. Neither place has any way to end a successful transaction otherwise, and the signatures of `run_once` and `run` carry nothing that could ask for it.

The request does say what it wants, though. `parse_prefer` already recognises `tx=rollback` and reports it in the `rollback` field of its result. The call to `run` in `handle` passes the role, the read-only flag, the statement, `single` and `anonymous`, but not that field. The client therefore gets a normal success and a permanent write, which is the worst way to ignore this particular preference.

Take a POST with the body `{"name":"Ana"}` and the header `Prefer: tx=rollback, return=representation`. Under the present lines the pipeline is `BEGIN`, the role and claims, the insert, `COMMIT`. The answer is 201 with the new row, and the row stays in the table. Under the new lines the insert is followed by `SET CONSTRAINTS ALL IMMEDIATE` and `ROLLBACK`. The answer is still 201 with the same kind of body, it also carries `Preference-Applied: tx=rollback`, and the table is as it was before.

Replacing `COMMIT` with `ROLLBACK` alone would not be enough. PostgreSQL checks a deferred constraint at `COMMIT`, and the existing comment about a refusal at that point shows that this code expects such constraints. A bare `ROLLBACK` skips those checks, so a trial could report success for a write that the real request cannot make. `SET CONSTRAINTS ALL IMMEDIATE` applies to changes already made in the transaction, so it runs the pending checks at that moment and fails if one of them does not hold.

As an example, suppose a foreign key is declared `DEFERRABLE INITIALLY DEFERRED` and the body refers to a parent row 99 that does not exist. A committing insert fails at `COMMIT` with SQLSTATE 23503. The trial run fails at `SET CONSTRAINTS` with the same SQLSTATE, and in the pipeline case both arrive as the error of `exec_pipeline`. They go through the same `fail`, so the client reads the same code whether or not it asked for a trial.

I represent the choice as a small enum, `Ending`, with the values `Commit` and `Rollback`. `run_once` already takes three `bool` parameters, and a fourth next to `anonymous` would be easy to pass in the wrong position without the compiler noticing. An enum cannot be swapped with them. One helper, `ending_statements`, turns the value into the SQL texts in order, so that both places that end a transaction use the same list. The texts are string literals, so the `std::string_view` values stay valid for as long as the steps need them.

The case of a single object needs some care. When `single` is set on a write, `check_first` holds the ending back until the row count is known. One could argue that a trial needs no such wait, since it is undone anyway, and that its ending could always travel with the pipeline. But then a request that both touches the wrong number of rows and breaks a deferred constraint would report the constraint, while the committing request reports the row count. I keep `check_first` as it is, so both kinds of request meet the two checks in the same order.

For a PATCH that asks for one object and touches 3 rows, nothing changes between the two kinds. The pipeline stops after the statement, the count of 3 is not 1, and the open transaction is rolled back with a 406. With exactly one row, the loop over `ending_statements` sends the two statements one after the other, which costs one more round trip than `COMMIT` does. I accept that for a trial run.

The preference is read in `handle`, directly before the call to `run`. `PlannedRequest` is declared in a header, and it has no field for this, so I parse the `Prefer` header again there instead of widening a type that other code uses. Parsing a short header a second time is cheap next to a database round trip. The value counts only when `p.reads` is false. A GET or HEAD runs in a read-only transaction with nothing to undo, so it keeps its `COMMIT` and its headers.

The client also needs to know that the trial was a trial. A server that does not know the preference answers 201 as well, and without a sign in the response the two cannot be told apart. `Preference-Applied` is the standard response header for that purpose. I set it on successful answers only. A failed request has kept nothing in either case, and its error body already says what went wrong.

At present the answer to a call leaves `handle` by two returns, one for 204 and one for 200, and the answer to a write leaves by another. Adding the header beside each return would work, but a later return could easily forget it. I move the building of these answers into `call_response` and `write_response`, with the same statuses, bodies and `Content-Range` values. A short lambda, `answer`, then adds the header in one place. The branch for table reads does not go through it, because `ending` is always `Commit` there.

Retries need no new handling. `run` repeats the whole of `run_once` when a transaction conflict is reported, and a trial can meet a deadlock just as a real write can. Passing `ending` into the lambda is enough for each attempt to end the same way. If an ending statement fails, `fail` sends its own `ROLLBACK`, so the session does not go back to the pool with the trial's work still open.

One limit comes from PostgreSQL itself. Values taken from a sequence are not returned by a rollback, so a trial insert into a table with a serial key leaves a gap in the numbers. The rows are gone, which is what the preference promises, so the comment on `Ending` speaks of what the statement wrote to the tables. If a called function has effects outside the database, those probably stay as well, and no transaction could change that.

Tests should pin down a trial insert with `return=representation`: status 201, the row in the body, the `Preference-Applied` header, and no row in a later GET. PATCH, DELETE and a POST call of a function that writes deserve the same check. A deferred foreign key should give one code with and without the preference, and a single-object PATCH over several rows should stay at 406. The same insert without the preference must persist and carry no `Preference-Applied`, and a GET with the preference should answer as it does without it.

@@ -134,10 +134,22 @@
   long long affected = 0;
 };
 
-// BEGIN; role and claims; the statement; COMMIT. On any failure the transaction rolls back.
+// How a transaction that met no failure ends. Rollback is the client's "Prefer: tx=rollback": the
+// statement runs in full and is answered, and then nothing it wrote to the tables is kept.
+enum class Ending { Commit, Rollback };
+
+// The statements that end such a transaction, in order. PostgreSQL checks a deferred constraint at
+// COMMIT, so a rollback asks for those checks first; without them it would report success for a
+// write that a commit refuses.
+std::vector<std::string_view> ending_statements(Ending ending) {
+  if (ending == Ending::Rollback) return {"SET CONSTRAINTS ALL IMMEDIATE", "ROLLBACK"};
+  return {"COMMIT"};
+}
+
+// BEGIN; role and claims; the statement; the ending. On any failure the transaction rolls back.
 [[nodiscard]] std::expected<Outcome, ApiError> run_once(db::Pool& pool, const auth::Caller& caller, const char* role,
                                                         bool read_only, const Statement& st, bool single,
-                                                        bool anonymous) {
+                                                        bool anonymous, Ending ending) {
   // A session that ran this statement before, where one is free.
   auto pooled = pool.acquire(std::chrono::seconds(10), st.sql);
   // No transaction is open yet, so this returns directly instead of going through fail, which
@@ -162,7 +174,7 @@
     sub = caller.claims["sub"].get<std::string>();
   // set_config('role', …, true) is SET LOCAL ROLE, with the role bound as a parameter.
   db::Params setup{std::string(role), claims, sub};
-  // The transaction goes to the server in one round trip. Its COMMIT goes with it unless the
+  // The transaction goes to the server in one round trip. Its ending goes with it unless the
   // answer must first be checked to be one row: a read-only transaction has nothing to keep, so
   // only a write asked for as one object waits for the check.
   const bool check_first = single && !read_only;
@@ -175,7 +187,8 @@
        "set_config('request.jwt.claim.sub', coalesce($3, ''), true), set_config('request.jwt.claim.role', $1, true)",
        &setup, true},
       {st.sql, &st.params, true}};
-  if (!check_first) steps.push_back({"COMMIT"});
+  if (!check_first)
+    for (std::string_view sql : ending_statements(ending)) steps.push_back({sql});
   auto results = conn.exec_pipeline(steps);
   if (!results) return fail(results.error());
   // Index 2 is the planned statement, after BEGIN and the set_config call. Adding a step before it
@@ -211,9 +224,11 @@
     return std::unexpected(singular_error(singular_rows));
   }
   // Reached only after the row count was accepted. A failure here is an error for the whole
-  // request, since a deferred constraint can still refuse the transaction at COMMIT.
+  // request, since a deferred constraint can still refuse the transaction, at COMMIT or when a
+  // rollback asks for its check.
   if (check_first)
-    if (auto r = conn.exec("COMMIT"); !r) return fail(r.error());
+    for (std::string_view sql : ending_statements(ending))
+      if (auto r = conn.exec(sql); !r) return fail(r.error());
   return out;
 }
 
@@ -222,11 +237,43 @@
 // randomness, so that two that met do not meet again at once). Then the caller is told to try
 // again.
 [[nodiscard]] std::expected<Outcome, ApiError> run(db::Pool& pool, const auth::Caller& caller, const char* role,
-                                                   bool read_only, const Statement& st, bool single, bool anonymous) {
+                                                   bool read_only, const Statement& st, bool single, bool anonymous,
+                                                   Ending ending) {
   // Each attempt repeats the whole of run_once, with its own connection and transaction. The
   // connection goes back when the attempt returns, so none is held during the pause.
-  return retry_conflicts([&] { return run_once(pool, caller, role, read_only, st, single, anonymous); },
+  return retry_conflicts([&] { return run_once(pool, caller, role, read_only, st, single, anonymous, ending); },
                          [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+}
+
+// The answer to a call that succeeded: 204 for a function without a result, else 200 with it.
+http::Response call_response(const PlannedRequest& p, const Outcome& out) {
+  if (p.statement.shape == Statement::Shape::None) {
+    http::Response r;
+    r.status = 204;
+    return r;
+  }
+  std::string body = p.single ? only_element(out.body) : out.body;
+  // HEAD runs the same statement as GET and drops only the body, so status and Content-Range
+  // match.
+  http::Response r = http::Response::json(200, p.head ? std::string() : body);
+  if (p.statement.shape == Statement::Shape::Rows)
+    r.headers.emplace("Content-Range", content_range(p.offset, out.page, out.total));
+  return r;
+}
+
+// The answer to a write that succeeded. A POST answers 201 with or without a body. PATCH and
+// DELETE answer 200 when the rows are sent back and 204 when they are not.
+http::Response write_response(const PlannedRequest& p, const std::string& method, const Outcome& out) {
+  int status = method == "POST" ? 201 : (p.representation ? 200 : 204);
+  http::Response r;
+  if (p.representation) {
+    r = http::Response::json(status, p.single ? only_element(out.body) : out.body);
+  } else {
+    r.status = status;
+  }
+  if (p.count) r.headers.emplace("Content-Range", content_range(0, out.affected, out.affected));
+  else if (method != "POST") r.headers.emplace("Content-Range", content_range(0, out.affected, std::nullopt));
+  return r;
 }
 
 // The value of the request that PostgreSQL could not take as its field's type, found by
@@ -510,27 +557,23 @@
 
   // The method decides the kind of transaction, so a function called with GET or HEAD runs
   // read-only, and one that writes fails there.
-  auto out = run(pool, caller, p.role, p.reads, st, p.single, anonymous);
+  // A read-only transaction has nothing to undo, so tx=rollback counts for the other methods only.
+  const Ending ending =
+      !p.reads && parse_prefer(req.header("Prefer")).rollback ? Ending::Rollback : Ending::Commit;
+  auto out = run(pool, caller, p.role, p.reads, st, p.single, anonymous, ending);
   // Limited to calls and writes, whose statements carry input values to test again. If the search
   // finds nothing, the original error is returned.
   if (!out && (p.is_rpc || !p.reads) && is_unreadable_value(out.error().code))
     if (auto named = find_unreadable_value(pool, st, req.body)) return fail(*named);
   if (!out) return fail(out.error());
 
-  if (p.is_rpc) {
-    if (st.shape == Statement::Shape::None) {
-      http::Response r;
-      r.status = 204;
-      return r;
-    }
-    std::string body = p.single ? only_element(out->body) : out->body;
-    // HEAD runs the same statement as GET and drops only the body, so status and Content-Range
-    // match.
-    http::Response r = http::Response::json(200, p.head ? std::string() : body);
-    if (st.shape == Statement::Shape::Rows)
-      r.headers.emplace("Content-Range", content_range(p.offset, out->page, out->total));
+  // Calls and writes leave through here. The header tells the client that its preference was
+  // honoured, since the rest of the answer looks like that of a write that was kept.
+  auto answer = [&](http::Response r) {
+    if (ending == Ending::Rollback) r.headers.emplace("Preference-Applied", "tx=rollback");
     return r;
-  }
+  };
+  if (p.is_rpc) return answer(call_response(p, *out));
 
   if (p.reads) {
     // An offset equal to the total is allowed and gives an empty page; one past it is refused.
@@ -552,18 +595,7 @@
     return r;
   }
 
-  // A POST answers 201 with or without a body. PATCH and DELETE answer 200 when the rows are sent
-  // back and 204 when they are not.
-  int status = method == "POST" ? 201 : (p.representation ? 200 : 204);
-  http::Response r;
-  if (p.representation) {
-    r = http::Response::json(status, p.single ? only_element(out->body) : out->body);
-  } else {
-    r.status = status;
-  }
-  if (p.count) r.headers.emplace("Content-Range", content_range(0, out->affected, out->affected));
-  else if (method != "POST") r.headers.emplace("Content-Range", content_range(0, out->affected, std::nullopt));
-  return r;
+  return answer(write_response(p, method, *out));
 }
 
 }  // namespace tarvelin::rest
